When an installer starts, its temporary folder is kept, and nothing ever removes it, so each update can leave another full installer in the temporary folder. Preparing a new installer should also clear out this user's own update folders untouched for over a week, without letting cleanup problems block the update.

Create takes the temporary folder and has mkdtemp make a new folder from the pattern velmora-update-XXXXXX. It pays no attention to folders with the same kind of name that already lie there. The header says that a folder stays once Keep has been called, because the installer runs from it. After that no object owns the folder, so it remains until the system clears its temporary folder, which not every system does promptly. A process that is killed halfway probably leaves a folder behind in the same way.

I cannot delete the folder at the moment of Keep, since the installer may still be running from it. Create is the better moment: it already knows the temporary folder, and it runs whenever another installer is about to take up space. The name prefix becomes a shared constant, so the search and the mkdtemp pattern cannot drift apart. Age is judged by the folder's modification time, with a limit of seven days, which should be far longer than any installer needs.

The search has to be narrow, because the temporary folder is shared. An entry must have the prefix plus exactly six more characters, be a real directory according to lstat, and belong to the effective user. Iteration and removal both use the error_code forms, and their errors are ignored, so an unreadable or stubborn entry does not make Create fail. One limit remains: a directory that the user named velmora-update-backup by hand also fits the name test and would go after a week.

Take a directory velmora-update-a1B2c3 owned by the user and last modified ten days ago. Today Create leaves it and adds a second folder beside it; with the change it is removed before the new one is made. If it was modified two days ago, it survives in both cases. A test should point TMPDIR at a scratch folder, set the modification times of an old and a recent directory, and check that only the old one disappears. It should also check that an old velmora-update-notes, with five characters after the prefix, and an old symbolic link with a matching name both survive.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -21,6 +22,29 @@
 {
     // Appends the C library's text for the errno left by the failed system call.
     return what + ": " + std::strerror(errno);
+}
+
+// Every folder made here has this prefix and six characters chosen by mkdtemp.
+constexpr char kFolderPrefix[] = "velmora-update-";
+// Seven days: an installer started from a folder this old has long finished.
+constexpr std::time_t kStaleSeconds = 7 * 24 * 60 * 60;
+
+void RemoveStaleFolders(const std::filesystem::path& temporary)
+{
+    // Kept folders outlive their object, so old ones of this user are cleared here. Failures are
+    // ignored: a folder left behind must not stop an update.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(temporary, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != std::strlen(kFolderPrefix) + 6 || name.rfind(kFolderPrefix, 0) != 0)
+            continue;
+        // lstat does not follow links, so a link with a fitting name is left alone.
+        struct stat info;
+        if (lstat(entry->path().c_str(), &info) == 0 && S_ISDIR(info.st_mode)
+            && info.st_uid == geteuid() && std::time(nullptr) - info.st_mtime > kStaleSeconds)
+            std::filesystem::remove_all(entry->path(), ignored);
+    }
 }
 
 } // namespace
@@ -49,8 +73,9 @@
         error = "No temporary folder: " + failed.message();
         return false;
     }
+    RemoveStaleFolders(temporary);
     // mkdtemp replaces the six trailing X's in place, so the pattern must be a writable buffer.
-    std::string pattern = (temporary / "velmora-update-XXXXXX").string();
+    std::string pattern = (temporary / (std::string(kFolderPrefix) + "XXXXXX")).string();
     // mkdtemp makes the folder with mode 0700, under a name nobody could take before.
     if (!mkdtemp(pattern.data())) {
         error = SystemError("Cannot make a folder in " + temporary.string());
